The tests of the check command show that a damaged book is reported and that edits of it are refused, but not that the damage alone is the reason. A check that went on complaining about a repaired book, or edits that would be refused on a sound book too, could pass unnoticed. The tests should show that checking a damaged book leaves its files alone, that a book whose files are put back is sound again and takes the edits it refused, and that repairing one of two damaged files leaves just the other's fault reported.

The tests around the check command work in one direction today. They build a sound book, damage a file, and look for the expected message. Nothing goes back the other way, from the damaged book to the sound one, so a failure is observed but its cause is only assumed.

The weakness is clearest in the test of refused edits. Its `edits` table holds an add, two changes and two removals, and the loop expects status 1, a message and unchanged files. The book is not checked before `c.apply(fixture)`, and none of the five edits is ever run there on an undamaged copy. The message comparison does tie the refusal to the damage, but nothing in that test shows that the same command would succeed on the sound book.

The test of the named damages has a smaller gap of the same sort. It does check the book before the damage and gets the sound message for 3 questions, but it stops after the damaged check. It neither compares the files before and after that check, nor asks what the check says once the files are right again. A checking command should only read, and its verdict should depend on the bytes it finds, so both are worth stating.

To undo a damage I need the original bytes of each file. `fixture.bookFiles` returns the contents of the five files as a vector, which is fine for comparison, but the vector carries no names, and relying on its order in order to write files back would be fragile. I therefore keep the contents in a small class, `KeptBook`, which maps each name, from `B.IDX` to `B.ETC`, to its bytes. It can put one file back or all of them. It needs `<map>`, and otherwise uses the `readFile` and `writeFile` helpers that the tests already use.

Another way would be to write an inverse for each damage, next to its `apply`. That is easy for a changed index word but awkward for a file that lost its last bytes, because the lost bytes have to be kept somewhere anyway. An inverse could also be wrong by itself and would then need a test of its own. Putting the saved bytes back works the same for every kind of damage, and the cases stay as they are.

A fresh `BookFixture` for the sound runs would be simpler still, but it would prove less. I want the same book, in the same folder, after a failed check and after five refused edits. If a refused command left something behind that got in the way of later work, a new folder would hide it, whereas putting the files back in place gives the test a chance to notice it.

In the refused-edit test, each entry now also carries the number of questions the book should have afterwards. The entry becomes a local `Edit` struct, whose `argsFor` inserts the book's path after the command word, as the loop did by hand. Both loops need the same arguments, so it makes sense to build them in one place. The refusal loop keeps its comparisons unchanged.

Take `remove 1` as an example. Under the present lines the test sees it refused with status 1 and the files unchanged, and that is the end of it. Under the new lines the files are then put back, the check must print 誤りはありません (問題数 3)。, the same `remove 1` must succeed, and the next check must report 2 questions. The add leads to 4 questions, and the two changes leave 3.

The files have to be put back before each edit in that second loop, not just once before it. Otherwise the add would leave 4 questions for the next edit, and after `remove 1` there would be no question 3 left for `remove 3` if the add had not come first. With every edit starting from the same three questions, the expected counts do not depend on the order of the table, and I assert the sound state each time before going on.

Two damaged files at once are a useful further case, because they show whether the verdict follows each file separately. I shorten the sound file by one byte and lengthen the supplementary file by one. With three questions and no sounds, the shortened file ends at 47, which is the number in the message. After `B.SND` is put back, the `.ETC` fault must be named and the `.SND` message must be gone. In the second round `B.ETC` is put back and the roles are swapped.

While both files are damaged I only expect status 1. Whether the check names both faults or stops at the first one is a separate question, and I do not want this test to settle it by accident. Once a single file is still damaged, the expected message is unambiguous, so that is where I look at the text.

The cp932 test can be more exact, since it already compares the complete output. With `\x81 ` in the text and `\xFF\xFF` in the URL, the present lines expect two messages together. The new lines keep that comparison, then put `B.ETC` back and expect the text message alone, then damage the URL again, put `B.Q_A` back and expect the URL message alone. Finally, with both files restored, the check must report a sound book of 1 question. This also ties each message to its own file.

One thing these tests rely on is that `writeFile` replaces a longer file completely, because a file with extra bytes at its end has to become shorter again. It probably does, as that is the usual meaning of writing a file. If it did not, the check after `putBackAll` would still find the extra bytes and the sound message would not appear, so the tests would not pass silently on a half-restored book.

The sound message now appears with several question counts, so `soundMessage` builds it from a number and keeps the wording in one place for the new comparisons. The price of all this is more runs of the tool, mostly in the second loop over the edits, where every edit takes three. The books hold at most a few short questions, so I accept that in exchange for showing both halves of the behaviour, and none of the existing expectations is weakened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace sumire::cli::test {
 namespace {
@@ -39,6 +40,37 @@
 {
     return std::string(Book::Error(code).message) + "\n";
 }
+
+// What `check` prints on a sound book of `questions` questions.
+std::string soundMessage(int questions)
+{
+    return "誤りはありません (問題数 " + std::to_string(questions) + ")。\n";
+}
+
+// The five files of the book "B" as they are when this is made, to undo a damage by putting them back.
+class KeptBook {
+public:
+    explicit KeptBook(const BookFixture& fixture) : m_fixture(fixture)
+    {
+        for (const char* name : {"B.IDX", "B.Q_A", "B.FIG", "B.SND", "B.ETC"}) {
+            m_files[name] = readFile(fixture.path(name));
+        }
+    }
+
+    // Puts back the one file `name`, such as "B.SND"; the others stay as they are.
+    void putBack(const std::string& name) const { writeFile(m_fixture.path(name), m_files.at(name)); }
+
+    void putBackAll() const
+    {
+        for (const auto& [name, bytes] : m_files) {
+            writeFile(m_fixture.path(name), bytes);
+        }
+    }
+
+private:
+    const BookFixture& m_fixture;
+    std::map<std::string, Bytes> m_files;
+};
 
 // Offsets in the 40-byte index records.
 constexpr std::size_t kRecord = 40;
@@ -96,13 +128,54 @@
         fixture.ok({"add", book, "--question", "一", "--answer", "1", "--answer-url", "http://example.com/1"});
         fixture.ok({"add", book, "--question", std::string(200, 'x') + "の読み", "--answer", "2"});
         fixture.ok({"add", book, "--question", "三", "--answer", "3"});
-        ASSERT_EQ(fixture.ok({"check", book}), "誤りはありません (問題数 3)。\n") << c.what;
+        ASSERT_EQ(fixture.ok({"check", book}), soundMessage(3)) << c.what;
+        const KeptBook kept(fixture);
 
         c.apply(fixture);
+        const auto damaged = fixture.bookFiles(book);
         const ToolResult result = runTool({"check", book});
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.what << "\n" << result.out;
-    }
+        // The check names the damage and leaves it as it is.
+        EXPECT_EQ(fixture.bookFiles(book), damaged) << c.what;
+
+        kept.putBackAll();
+        EXPECT_EQ(fixture.ok({"check", book}), soundMessage(3)) << c.what;
+    }
+}
+
+// With two files damaged, putting one back takes its fault away and leaves the other's to be named.
+TEST(CheckTest, PuttingOneFileBackLeavesTheFaultOfTheOther)
+{
+    BookFixture fixture;
+    const std::string book = fixture.newBook("B");
+    fixture.ok({"add", book, "--question", "一", "--answer", "1", "--answer-url", "http://example.com/1"});
+    fixture.ok({"add", book, "--question", "二", "--answer", "2"});
+    fixture.ok({"add", book, "--question", "三", "--answer", "3"});
+    const KeptBook kept(fixture);
+
+    const std::string soundFault =
+        "問題番号3の問題: 音声ファイル (.SND)の答え側の部分がファイルの終わり (47) を越えています。\n";
+    const std::string suppleFault = "問題番号3の問題: 追加データファイル (.ETC)の最後の部分が位置 ";
+    struct Case {
+        const char* putBack;
+        std::string gone;
+        std::string left;
+    };
+    for (const Case& c : {Case{"B.SND", soundFault, suppleFault}, Case{"B.ETC", suppleFault, soundFault}}) {
+        kept.putBackAll();
+        std::filesystem::resize_file(fixture.path("B.SND"), std::filesystem::file_size(fixture.path("B.SND")) - 1);
+        damage(fixture.path("B.ETC"), [](Bytes& b) { b.push_back(0); });
+        EXPECT_EQ(runTool({"check", book}).status, 1) << c.putBack;
+
+        kept.putBack(c.putBack);
+        const ToolResult result = runTool({"check", book});
+        EXPECT_EQ(result.status, 1) << c.putBack;
+        EXPECT_NE(result.out.find(c.left), std::string::npos) << c.putBack << "\n" << result.out;
+        EXPECT_EQ(result.out.find(c.gone), std::string::npos) << c.putBack << "\n" << result.out;
+    }
+    kept.putBackAll();
+    EXPECT_EQ(fixture.ok({"check", book}), soundMessage(3));
 }
 
 // The listing, the details and the export tell a picture's size from its stored JPEG without decoding it;
@@ -157,12 +230,25 @@
          },
          "問題番号3の問題: 問題ファイル (.Q_A)の答え側の部分が位置 "},
     };
-    const std::vector<std::vector<std::string>> edits = {
-        {"add", "--question", "new", "--answer", "n"},
-        {"change", "1", "--answer", "changed"},
-        {"change", "3", "--question", "changed"},
-        {"remove", "1"},
-        {"remove", "3"},
+    struct Edit {
+        std::vector<std::string> words;
+        // How many questions the sound book of three holds after the edit.
+        int questionsAfter;
+
+        // The tool's arguments for this edit of `book`.
+        std::vector<std::string> argsFor(const std::string& book) const
+        {
+            std::vector<std::string> args = words;
+            args.insert(args.begin() + 1, book);
+            return args;
+        }
+    };
+    const std::vector<Edit> edits = {
+        {{"add", "--question", "new", "--answer", "n"}, 4},
+        {{"change", "1", "--answer", "changed"}, 3},
+        {{"change", "3", "--question", "changed"}, 3},
+        {{"remove", "1"}, 2},
+        {{"remove", "3"}, 2},
     };
     for (const Case& c : cases) {
         BookFixture fixture;
@@ -170,14 +256,15 @@
         fixture.ok({"add", book, "--question", "一", "--answer", "1"});
         fixture.ok({"add", book, "--question", "二", "--answer", "2"});
         fixture.ok({"add", book, "--question", "三", "--answer", "3", "--answer-sound", fixture.writeWav("s.wav", 8)});
+        const KeptBook kept(fixture);
         c.apply(fixture);
         const auto before = fixture.bookFiles(book);
         const ToolResult checked = runTool({"check", book});
         EXPECT_EQ(checked.status, 1) << c.what;
         EXPECT_NE(checked.out.find(c.expected), std::string::npos) << c.what << "\n" << checked.out;
 
-        for (std::vector<std::string> args : edits) {
-            args.insert(args.begin() + 1, book);
+        for (const Edit& each : edits) {
+            const std::vector<std::string> args = each.argsFor(book);
             const ToolResult result = runTool(args);
             const std::string edit = c.what + std::string(": ") + args[0] + " " + args[2];
             EXPECT_EQ(result.status, 1) << edit;
@@ -187,6 +274,16 @@
             EXPECT_TRUE(readFirst || result.err.starts_with("sumire-book: " + book + ": " + c.expected)) << edit << "\n"
                                                                                                          << result.err;
             EXPECT_EQ(fixture.bookFiles(book), before) << edit;
+        }
+
+        // With the damage undone the same edits go ahead: the damage alone refused them.
+        for (const Edit& each : edits) {
+            const std::vector<std::string> args = each.argsFor(book);
+            const std::string edit = c.what + std::string(", undone: ") + args[0] + " " + args[2];
+            kept.putBackAll();
+            ASSERT_EQ(fixture.ok({"check", book}), soundMessage(3)) << edit;
+            fixture.ok(args);
+            EXPECT_EQ(fixture.ok({"check", book}), soundMessage(each.questionsAfter)) << edit;
         }
     }
 }
@@ -206,13 +303,28 @@
             std::copy(to.begin(), to.end(), at);
         });
     };
+    const KeptBook kept(fixture);
+    const std::string textFault = "問題番号1の問題: 問題側の文章が cp932 の文字として正しくありません。\n";
+    const std::string urlFault = "問題番号1の問題: 答え側の URL が cp932 の文字として正しくありません。\n";
     // A lead byte followed by a space, and a byte that starts no character.
     replace(fixture.path("B.Q_A"), "qq", "\x81 ");
     replace(fixture.path("B.ETC"), "zz", "\xFF\xFF");
     const ToolResult result = runTool({"check", book});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "問題番号1の問題: 問題側の文章が cp932 の文字として正しくありません。\n"
-                          "問題番号1の問題: 答え側の URL が cp932 の文字として正しくありません。\n");
+    EXPECT_EQ(result.out, textFault + urlFault);
+
+    // Each message goes with its own file.
+    kept.putBack("B.ETC");
+    const ToolResult textOnly = runTool({"check", book});
+    EXPECT_EQ(textOnly.status, 1);
+    EXPECT_EQ(textOnly.out, textFault);
+    replace(fixture.path("B.ETC"), "zz", "\xFF\xFF");
+    kept.putBack("B.Q_A");
+    const ToolResult urlOnly = runTool({"check", book});
+    EXPECT_EQ(urlOnly.status, 1);
+    EXPECT_EQ(urlOnly.out, urlFault);
+    kept.putBack("B.ETC");
+    EXPECT_EQ(fixture.ok({"check", book}), soundMessage(1));
 }
 
 } // namespace
